The tests of the calibrator report drive it with raw click counts, scripted answers and clock steps, and the same sequences are written out again from test to test. It is hard to see which click does what. The test of the typed current even scripts a second Yes that no question uses, and marks the wrong click as the one that proposes point 1. State the repeated sequences once, under readable names, and put that click sequence right. No existing check may be lost, and an unwritable file should also be checked to return the report to step 0.

The report is a state machine that moves one step per call of `cmdRel_Click`, and the fixture's `clicar` only repeats that call. A test therefore reaches a given state by counting clicks and by placing `vc.clock.advance(1000)` and `dlg->answerMsg` at the right positions between them. The same few sequences come back in several tests, and each copy has to be decoded by the reader again.

The most frequent sequence brings point 0 into a check that has passed. The tests for a failed reading and for a lost port both advance the clock, call `clicar(3)`, advance again and expect `mForaTol` to be 0. The report file test goes through the same clicks and readings, but without that expectation. All three mean the same thing, namely that point 0 is being checked and is in tolerance.

The counting has already gone wrong in the typed-current test. The report file test documents the order: three clicks start, set and check, the fourth records, and the fifth, with a Yes scripted, proposes point 1. The typed-current test calls `clicar(2)` and then `clicar(3)`, so its fifth click is already the one that asks the question. The first Yes is queued early enough to answer it, although it stands well before the click that uses it.

After that, the test queues a second Yes and clicks a sixth time, with the comment that point 1 is proposed. By the order above, the sixth click starts the check of point 1 and asks nothing, so one scripted answer is left over. The test still passes because `Text2` reads 0.800 after the fifth click as well as after the sixth, and because the loop that follows forces `mPasso` to 2 anyway. The comment and the second answer are simply misleading.

I put the sequences into the `Kav144Tela` fixture, next to `clicar`, because they depend on `tela`, `vc` and `dlg`, which are all within reach there. `verificarPonto0` covers the passed check, `proximoPonto` answers Yes and clicks, and `encerrar` answers No and clicks. In the last two, the answer and the click that consumes it sit side by side, which is exactly the pairing that the typed-current test loses.

An alternative is one driver that takes a target step and clicks until `mPasso` reaches it. I reject it because it would hide how many clicks the report needs, and that number is part of what these tests exercise. A loop of that kind could also run through a question that has no scripted answer. Short helpers with a fixed number of clicks keep the tests as strict as they are today.

`proximoPonto` also checks its own result. It expects `mPasso` to be 2 and `dlg->pendingAnswers()` to be 0, so a Yes that no question takes is reported at once. With the present typed-current sequence, the sixth click would leave one pending answer. With the new sequence, `clicar(2)` reaches the 1.000 expectation, another `clicar(2)` checks and records, and `proximoPonto` makes the fifth click, after which no answer is pending and `Text2` reads 0.800.

Dropping the sixth click does not weaken the loop over the two decimal separators. Each pass writes `Text2`, sets `mPasso` to 2 and clicks, so it starts a check from the typed field whatever came before. For both "0,800" and "0.800", `mFrc.frcI` is still expected to be 0.8. The same three statements stand again further down for the value 0.8, so `verificarCorrente` takes the text and serves both places. The reason for forcing step 2 then belongs in the helper's comment.

The test of unsaved reports runs one scenario twice, once with a cancelled save dialog and once with a path in directories that do not exist. Its closing comment says that both failures return the step to 0, but only the cancelled case checks `mPasso`. `relatorioNaoSalvo` runs the four clicks, ends the report, and expects both the label and step 0. The second case therefore gains the check that its comment promises. Since that case begins with four new clicks, the 0 cannot be left over from the first one.

Because this helper runs twice in one test, a failure inside it would carry the same line number for either case. I pass a short case name and stream it into both expectations. The expectation that the unwritable file does not exist stays in the test, since it concerns only that path.

The order of scripted answers needs some care in the report file test, where `answerFile` now comes before the No is queued. `ScriptedDialogService` keeps separate queues for message boxes and file dialogs, so the relative order of the two calls has no effect. The customer and inspector fields are still filled before the first click, because `verificarPonto0` does not open the screen itself. That is also why the tests keep their own call to `abrir`.

What remains to be pinned is mostly pinned already: the expectations on labels, fields and results keep their values, and only the way to reach them is shared. The report file test gains the expectation that point 0 is in tolerance before it is recorded, which should hold because the same clicks and readings already give 0 in the two failure tests. I leave the test that follows the state table click by click as it is, probably the best place to read the individual steps. All of this stays inside the tests, so the screen itself behaves as before.

@@ -138,6 +138,46 @@
         for (int i = 0; i < n; ++i)
             tela->cmdRel_Click();
     }
+    // On an open screen: takes a reading, starts the report, sets and checks point 0, and takes
+    // the reading that finds it in tolerance.
+    void verificarPonto0()
+    {
+        vc.clock.advance(1000);
+        clicar(3);
+        vc.clock.advance(1000);
+        EXPECT_EQ(tela->mForaTol, 0);
+    }
+    // After a recorded point: Yes to another point, which proposes it at once.
+    void proximoPonto()
+    {
+        dlg->answerMsg(MsgResult::Yes);
+        clicar();
+        // This click asked the question; the answer is not left for a later one.
+        EXPECT_EQ(dlg->pendingAnswers(), 0);
+        EXPECT_EQ(tela->mPasso, 2);
+    }
+    // After a recorded point: No to another point, which goes on to the save dialog.
+    void encerrar()
+    {
+        dlg->answerMsg(MsgResult::No);
+        clicar();
+    }
+    // Types the calibrator current and starts a check with it. Forces step 2 so the click re-reads
+    // the fields.
+    void verificarCorrente(const QString& campo)
+    {
+        tela->Text2->setText(campo);
+        tela->mPasso = 2;
+        clicar();
+    }
+    // Runs a report of one point (start, set, check, record) whose save is expected to fail.
+    void relatorioNaoSalvo(const char* caso)
+    {
+        clicar(4);
+        encerrar();
+        EXPECT_EQ(tela->Label7->text(), "Relatório não foi salvo") << caso;
+        EXPECT_EQ(tela->mPasso, 0) << caso;
+    }
     QPointer<frmIndC16> tela;
 };
 
@@ -276,11 +316,7 @@
 TEST_F(Kav144Tela, AFailedReadingWhileCheckingMarksThePointOut)
 {
     abrir();
-    vc.clock.advance(1000);
-    clicar(3);
-    vc.clock.advance(1000);
-    // One good reading puts the point in tolerance.
-    EXPECT_EQ(tela->mForaTol, 0);
+    verificarPonto0();
     inst().setNextFaults(semResposta());
     vc.clock.advance(1000);
     // A failed reading during a check sets mForaTol back to 1 and shows the link's error in
@@ -296,10 +332,7 @@
 TEST_F(Kav144Tela, APortLostWhileCheckingNamesThePort)
 {
     abrir();
-    vc.clock.advance(1000);
-    clicar(3);
-    vc.clock.advance(1000);
-    EXPECT_EQ(tela->mForaTol, 0);
+    verificarPonto0();
     // Drops the port under the screen. The next tick fails at the port, not at the instrument.
     ports.last()->lose();
     vc.clock.advance(1000);
@@ -313,19 +346,14 @@
     inst().setEeprom(69, bytes({0x40, 0x00, 0x8E}));   // 1 A secondary
     abrir();
     clicar(2);
-    dlg->answerMsg(MsgResult::Yes);
     // The calibrator current follows the secondary: 1 A at point 0.
     EXPECT_EQ(tela->Text2->text(), dec("1.000"));
-    clicar(3);
-    dlg->answerMsg(MsgResult::Yes);
-    clicar();   // point 1 proposed
+    clicar(2);   // check, record
+    proximoPonto();
     EXPECT_EQ(tela->Text2->text(), dec("0.800"));
-    // Forces step 2 so each click re-reads the fields. Both separators give frcI = 0.800 / 1 A =
-    // 0.8.
+    // Both separators give frcI = 0.800 / 1 A = 0.8.
     for (const char* campo : {"0,800", "0.800"}) {
-        tela->Text2->setText(QString::fromLatin1(campo));
-        tela->mPasso = 2;
-        clicar();
+        verificarCorrente(QString::fromLatin1(campo));
         EXPECT_DOUBLE_EQ(tela->mFrc.frcI, 0.8) << campo;
     }
     // Currents at nominal are 25 % above 0.8 of nominal: out.
@@ -333,9 +361,7 @@
     EXPECT_EQ(tela->Label7->text(), "Corrente esta fora da tolerância\n");
     // Exactly 5 % above is in.
     inst().setRegs(106, {13763, 13763, 13763});   // 0.84 x 16384 = 13762.56
-    tela->Text2->setText(dec("0.8"));
-    tela->mPasso = 2;
-    clicar();
+    verificarCorrente(dec("0.8"));
     // Sets frcI so that 13763/16384 is exactly 1.05 × frcI, putting the reading on the bound.
     tela->mFrc.frcI = 13763.0 / 16384 / 1.05;
     vc.clock.advance(1000);
@@ -359,19 +385,15 @@
     abrir();
     tela->Text6->setText("Companhia Elétrica");
     tela->Text5->setText("José");
-    vc.clock.advance(1000);
-    clicar(3);                       // start, set, check
-    vc.clock.advance(1000);
+    verificarPonto0();
     clicar();                        // record point 0
-    dlg->answerMsg(MsgResult::Yes);
-    clicar();                        // point 1 proposed
+    proximoPonto();
     clicar();                        // check
     vc.clock.advance(1000);
     clicar();                        // record
-    dlg->answerMsg(MsgResult::No);
     // Answers the save dialog with this path and the second filter.
     dlg->answerFile(path, 2);
-    clicar();
+    encerrar();
     EXPECT_EQ(tela->Label7->text(), "Fim do Relatório");
     EXPECT_EQ(tela->mPasso, 0);
     EXPECT_EQ(tela->cmdRel->text(), "Iniciar Relatório");
@@ -419,22 +441,13 @@
     QTemporaryDir dir;
     abrir();
     vc.clock.advance(1000);
-    // Start, set, check and record, so the next click asks about another point.
-    clicar(4);
-    dlg->answerMsg(MsgResult::No);
-    clicar();   // the save dialog is cancelled
-    EXPECT_EQ(tela->Label7->text(), "Relatório não foi salvo");
-    EXPECT_EQ(tela->mPasso, 0);
-    // A file that cannot be written leaves nothing behind either.
-    clicar(4);
-    dlg->answerMsg(MsgResult::No);
+    // With no file answer scripted, the save dialog is cancelled.
+    relatorioNaoSalvo("cancelado");
     // The path lies in directories that do not exist, so the write fails. The report must not
     // leave a partial file behind.
     const QString ruim = dir.filePath("nao/existe/relatorio.txt");
     dlg->answerFile(ruim, 2);
-    clicar();
-    EXPECT_EQ(tela->Label7->text(), "Relatório não foi salvo");
-    // Both failures give the same label and return the step to 0.
+    relatorioNaoSalvo("pasta inexistente");
     EXPECT_FALSE(QFile::exists(ruim));
 }
 
